The formatter tests leave much of the documented contract of format_value unchecked. Rounding to decimals rests on a short list of fixed values. Left-aligned numbers, zero-padded ints and texts cut by a precision are not tested. The returned length goes unread in most checks, and cutting to the buffer is tried at few sizes. Please have the tests check decimals at precisions 0 to 8 against an independent exact result, and cover these forms, the returned length, cutting at every capacity for sample values, and unknown conversions for ints and texts. A wrong digit on the gauge should fail here first.

The opening comment says what the tests rely on today: fixed expectations, and the formatter compared with itself. The comparison with itself is that format_whole agrees byte for byte with the general "%0.0f" path. That is useful, but it says nothing about digits after the point, and if both functions made the same mistake they would still agree. So rounding to one or more decimals depends on the fixed values alone.

The contract in core/format.h is stricter than a short table can defend. It says that a fixed-point value is rounded from its exact binary value to the nearest shown digit, that exact ties go away from zero, and that a negative value which rounds to zero keeps its sign. I want a check that takes many values, works out the right text without the formatter, and compares the two.

The obvious reference would be the C library's printf, but it is the wrong one. The library may take ties to the even digit, so 0.125 with "%.2f" can come out as "0.12", whereas this formatter must give "0.13". Skipping ties would make the two agree, but ties are exactly the cases most worth checking. A second floating-point calculation in the test is no better, because multiplying by a power of ten can itself round.

Whole-number arithmetic avoids both problems. If the value is numerator / 2^shift, its decimal text at a given precision is the numerator times 10^precision, plus half of 2^shift, shifted right by shift. Adding the half before the shift rounds the magnitude to nearest and takes ties upwards, and with the sign added afterwards that means away from zero. The function exact_decimal does this and then places the point in the digits.

For 0.125 at two decimals the numerator is 1 and the shift is 3. The scaled numerator is 100, adding 4 gives 104, and shifting right by 3 gives 13. The text "13" has no more digits than there are decimals, so a leading zero goes in front and the result is "0.13". The negative value gives "-0.13", and with "%014.2f" it has to be "-0000000000.13", with the zeros between the sign and the digits.

The ranges need care so that the reference is itself exact. The numerator has at most 32 bits and the precision is at most 8, so the product stays below 2^59 and fits std::uint64_t with plenty of room for the added half. A 32-bit whole number is exact in a double, and std::ldexp by at most 12 places keeps it exact. The formatter and the reference therefore start from the same number.

I make every numerator odd. The value then has exactly shift binary places, and it is a tie exactly when shift is one more than precision. With nine precisions and twelve shifts, about one draw in twelve is a tie, so the run does not depend on luck to reach them. An odd numerator is also never zero, so the reference does not have to decide how negative zero prints, which the contract does not say outright.

The magnitudes should be spread as well. If I simply took the top 32 bits of each draw, nearly every value would be large, and the values that need a leading zero or round to nothing would be rare. A random extra shift gives numerators between 1 and 32 bits long. Each draw from the generator is its own statement, because the order of two draws inside one expression is unspecified and could differ between compilers. The seed is fixed, and a failure prints the pattern, the sign, the numerator and the shift, which is enough to rebuild the value.

Each value is written in four layouts: with no width, and with a width of 14 padded on the left, padded on the right and padded with zeros. The longest texts exceed 14 characters, so the run also shows that a width is only a minimum. I leave out the combination of '-' and '0' in one pattern. The grammar allows both flags together, but the header does not say which one wins, and a test should not settle that by guessing.

The helper formatted takes only a double today, and it throws away the length that format_value returns. Its 512-byte buffer holds the whole result, so that length must equal the length of the text. I check this inside the helper, which means that each existing comparison made through it also checks the length. Making it a template on the value type lets ints and texts use it with the same call, and overload resolution still picks the right format_value.

The fixed expectations need additions too, since an exact text is easier to read than a generated one. Among the doubles, the entries around the non-numbers pad on the left, as in " -inf" for "%5.1f". I add left-aligned entries: "0.13   " for 0.125 with "%-7.2f", a negative value that rounds to "-0", a value wider than its width, and a NaN and a negative infinity padded on the right.

For whole numbers and texts, the neighbouring checks already cover left-aligned texts such as "%-4s" with an empty value. I add zero padding for positive and negative ints, left-aligned ints, a text aligned to the right, and a precision on a text. That precision is a maximum: "305M" with "%.3s" becomes "305", "5M" stays whole, and the width then applies to what remains.

Cutting deserves more than a few chosen capacities, because off-by-one errors appear exactly where the text just fits or just fails to fit. The new check writes each sample at every capacity from zero to two more than the text length. It requires the full length to be returned, the kept characters to be the start of the whole text, a terminator directly after them, and 'x' in every byte from the capacity onwards. I do not check the bytes between the terminator and the capacity, because the contract promises nothing about them. For "-00012" with capacity 4, the buffer must hold "-00", a terminator and then untouched bytes, and the call must still return 6.

Last, the refusal checks pass 1.0 and so reach only the double overload. The int and const char* overloads should refuse "%x" as well, and I give each its own buffer holding "abc" so that a result left empty by an earlier call cannot hide a missing clear. I expect all of these checks to hold for the formatter as it stands, since each follows from the header or from a rule that is already tested. If one fails, the formatter or the header is wrong, and that should be settled there and not by weakening the test.

@@ -1,6 +1,7 @@
 /*
- * Checks the instrument's printf-style formatter against fixed expectations and against itself. It
- * covers ties rounded away from zero, signs, widths and zero padding, non-numbers, cutting to the
+ * Checks the instrument's printf-style formatter against fixed expectations, against decimals
+ * worked out in whole numbers, and against itself. It covers ties rounded away from zero, signs,
+ * widths, zero padding and left alignment, non-numbers, texts cut by a precision, cutting to the
  * buffer and unknown conversions, and that format_whole agrees byte for byte with the general
  * "%0.0f" path. format_value returns the length the whole result would have, writes at most
  * capacity minus one characters and a terminator, and leaves the buffer alone when the capacity is
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -25,9 +27,12 @@
 
 // 512 bytes hold the longest result tested, the 309 digits of 1e308, so these comparisons see the
 // output uncut.
-std::string formatted(const char* pattern, double value) {
+template <typename Value>
+std::string formatted(const std::string& pattern, Value value) {
   char out[512];
-  format_value(out, sizeof out, pattern, value);
+  const std::size_t length = format_value(out, sizeof out, pattern, value);
+  // Nothing is cut here, so the returned length is the length of the text.
+  EXPECT_EQ(length, std::strlen(out)) << pattern;
   return out;
 }
 
@@ -74,7 +79,12 @@
         // Not numbers.
         DoubleCase{"%5.1f", std::numeric_limits<double>::quiet_NaN(), "  nan"},
         DoubleCase{"%05.1f", std::numeric_limits<double>::infinity(), "  inf"},
-        DoubleCase{"%5.1f", -std::numeric_limits<double>::infinity(), " -inf"}));
+        DoubleCase{"%5.1f", -std::numeric_limits<double>::infinity(), " -inf"},
+        // A '-' moves the padding to the right.
+        DoubleCase{"%-7.2f", 0.125, "0.13   "}, DoubleCase{"%-5.0f", -0.2, "-0   "},
+        DoubleCase{"%-4.1f", 123.25, "123.3"},
+        DoubleCase{"%-5.1f", std::numeric_limits<double>::quiet_NaN(), "nan  "},
+        DoubleCase{"%-6.1f", -std::numeric_limits<double>::infinity(), "-inf  "}));
 
 TEST(Format, HugeValuesAreWrittenWholeAndCutToTheBuffer) {
   EXPECT_EQ(formatted("%.0f", 1e308).size(), 309u);
@@ -84,6 +94,61 @@
   text.assign_format("%5.0f", 1e308);
   EXPECT_EQ(text.view(), "1000000");
   EXPECT_EQ(formatted("%.0f", std::numeric_limits<double>::max()).substr(0, 6), "179769");
+}
+
+// The decimal text of numerator / 2^shift, worked out in whole numbers only. The caller keeps
+// numerator * 10^precision within 64 bits and shift at least 1.
+std::string exact_decimal(bool negative, std::uint64_t numerator, int shift, int precision) {
+  std::uint64_t scaled = numerator;
+  for (int i = 0; i < precision; ++i) {
+    scaled *= 10;
+  }
+  // Half of the divisor is added to the magnitude, so ties go away from zero.
+  scaled = (scaled + (std::uint64_t{1} << (shift - 1))) >> shift;
+  std::string digits = std::to_string(scaled);
+  const std::size_t places = static_cast<std::size_t>(precision);
+  if (digits.size() <= places) {
+    digits = std::string(places + 1 - digits.size(), '0') + digits;
+  }
+  if (places > 0) {
+    digits.insert(digits.size() - places, ".");
+  }
+  return negative ? "-" + digits : digits;
+}
+
+TEST(Format, DecimalsAsWholeNumberArithmeticRoundsThem) {
+  // A fixed seed, and one draw per statement, give the same values on every run.
+  std::mt19937_64 random(20270118);
+  for (int i = 0; i < 20000; ++i) {
+    const int precision = static_cast<int>(random() % 9);
+    const int shift = static_cast<int>(random() % 12) + 1;
+    // An odd numerator of 1 to 32 bits: the value is a tie exactly when shift is precision + 1.
+    const int dropped_bits = static_cast<int>(random() % 32) + 32;
+    const std::uint64_t numerator = (random() >> dropped_bits) | 1;
+    const bool negative = random() % 2 == 1;
+    const double magnitude = std::ldexp(static_cast<double>(numerator), -shift);
+    const double value = negative ? -magnitude : magnitude;
+
+    const std::string text = exact_decimal(negative, numerator, shift, precision);
+    const std::size_t missing = text.size() < 14 ? 14 - text.size() : 0;
+    const std::string spaces(missing, ' ');
+    std::string zero_padded = text;
+    const std::size_t sign_length = negative ? 1 : 0;
+    zero_padded.insert(sign_length, missing, '0');
+
+    const std::string conversion = "." + std::to_string(precision) + "f";
+    const struct {
+      std::string pattern;
+      std::string expected;
+    } layouts[] = {{"%" + conversion, text},
+                   {"%14" + conversion, spaces + text},
+                   {"%-14" + conversion, text + spaces},
+                   {"%014" + conversion, zero_padded}};
+    for (const auto& layout : layouts) {
+      ASSERT_EQ(formatted(layout.pattern, value), layout.expected)
+          << layout.pattern << " of " << (negative ? "-" : "") << numerator << " / 2^" << shift;
+    }
+  }
 }
 
 TEST(Format, IntegersAndTexts) {
@@ -99,6 +164,17 @@
   EXPECT_STREQ(out, "305M  ");
   format_value(out, sizeof out, "%-4s", "");
   EXPECT_STREQ(out, "    ");
+  // Zeros go between the sign and the digits; a '-' moves the padding to the right.
+  EXPECT_EQ(formatted("%03d", 7), "007");
+  EXPECT_EQ(formatted("%04d", -7), "-007");
+  EXPECT_EQ(formatted("%-4d", 7), "7   ");
+  EXPECT_EQ(formatted("%-4d", -12), "-12 ");
+  // The precision of a text is a maximum, and the width applies to what it leaves.
+  EXPECT_EQ(formatted("%6s", "305M"), "  305M");
+  EXPECT_EQ(formatted("%.3s", "305M"), "305");
+  EXPECT_EQ(formatted("%.3s", "5M"), "5M");
+  EXPECT_EQ(formatted("%5.3s", "305M"), "  305");
+  EXPECT_EQ(formatted("%-5.3s", "305M"), "305  ");
 }
 
 TEST(Format, NeverWritesPastTheBuffer) {
@@ -113,6 +189,38 @@
   // would take.
   EXPECT_EQ(format_value(out, 0, "%3d", 1), 3u);
   EXPECT_EQ(out[0], '0');  // untouched
+}
+
+// Writes the value at every capacity from zero to two more than the length of its whole text,
+// which must be at most 38 characters to stay inside the buffer here.
+template <typename Value>
+void expect_cut_at_every_capacity(const std::string& pattern, Value value) {
+  const std::string whole = formatted(pattern, value);
+  for (std::size_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
+    char out[40];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(format_value(out, capacity, pattern, value), whole.size())
+        << pattern << " in " << capacity;
+    if (capacity > 0) {
+      const std::string kept = whole.substr(0, capacity - 1);
+      EXPECT_EQ(std::string(out, kept.size()), kept) << pattern << " in " << capacity;
+      EXPECT_EQ(out[kept.size()], '\0') << pattern << " in " << capacity;
+    }
+    const std::size_t beyond = sizeof out - capacity;
+    EXPECT_EQ(std::string(out + capacity, beyond), std::string(beyond, 'x'))
+        << pattern << " in " << capacity;
+  }
+}
+
+TEST(Format, EveryCapacityKeepsTheStartOfTheWholeText) {
+  expect_cut_at_every_capacity("%08.3f", -1.0);
+  expect_cut_at_every_capacity("%-7.2f", 0.125);
+  expect_cut_at_every_capacity("%.1f", 18446744073709551616.0);
+  expect_cut_at_every_capacity("%5.1f", std::numeric_limits<double>::quiet_NaN());
+  expect_cut_at_every_capacity("%06d", -12);
+  expect_cut_at_every_capacity("%-6d", 305);
+  expect_cut_at_every_capacity("%-6s", "305M");
+  expect_cut_at_every_capacity("%8.3s", "305M");
 }
 
 // The loader's whole-number conversion writes exactly what "%0.0f" writes, cut the same way, with
@@ -185,6 +293,13 @@
   EXPECT_STREQ(out, "");
   // A precision on %d is refused the same way.
   EXPECT_EQ(format_value(out, sizeof out, "%5.1d", 1.0), 0u);
+  // Ints and texts have overloads of their own, which refuse an unknown conversion as well.
+  char from_int[8] = "abc";
+  EXPECT_EQ(format_value(from_int, sizeof from_int, "%x", 1), 0u);
+  EXPECT_STREQ(from_int, "");
+  char from_text[8] = "abc";
+  EXPECT_EQ(format_value(from_text, sizeof from_text, "%x", "305M"), 0u);
+  EXPECT_STREQ(from_text, "");
 }
 
 }  // namespace
